When someone introduces a new kind of transcription source or job state, the queue row's rules accept it without a decision. An unknown source compiles and then throws when its symbol or display name is asked for. An unknown state can end up with an empty title or symbol, or no progress share, and nothing forces anybody to notice. I want the build to fail until the status title, status symbol, source symbol, source display name and overall progress each say what the new kind gives. Results for today's sources and states must stay exactly as they are.

Five functions here translate a queue job into what its row displays: `statusTitle`, `statusSymbolName`, `symbolName`, `sourceDisplayName` and `overallProgress`. Each one chooses its answer by the alternative that a `std::variant` holds, either in a `JobSource` or in a `JobState`. The answers are right for today's alternatives. What is weak is the way the functions end, because each has a last branch that takes whatever the earlier branches did not name.

The source functions have the sharpest form of this. `symbolName` returns early for links and recordings, then calls `std::get<JobSource::File>` on the rest. Its own comment admits that `std::get` throws for any other alternative. `sourceDisplayName` ends in the same call. A fourth source would therefore compile cleanly and throw `std::bad_variant_access` at run time. The queue row asks for the symbol when it takes a job, and the transcript export builds its file name from the display name, so both would meet that exception.

The state functions fail more quietly. `statusSymbolName` has a `default` that returns an empty string, so a new state with an outcome worth marking would simply have no symbol. `overallProgress` tests for `Preparing` and `Running` and returns `std::nullopt` otherwise, so a new state that does carry a fraction would have no share. Neither case throws, which makes the omission harder to find than the one in the source functions.

`statusTitle` is the most careful of the five. It names all six kinds, has no `default`, and its comment says that compilers can warn about a missing kind. That is still only a warning, and it depends on the enum. `kind()` casts the variant's index to `Kind`, so somebody who appends an alternative to the variant but forgets the enumerator gets a value outside the enum. The `switch` then has no missing enumerator to warn about, and the title comes back empty.

I want the compiler to check the variant itself. `std::visit` does that: its visitor must be callable with every alternative, otherwise the call is ill-formed. If each function gives one handler per alternative, a new source stops the build in two of the five functions, and a new state stops it in the other three. The person adding it then has to decide what the row says, at the moment when they know the answer best.

The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small template, `Overloaded`, to the anonymous namespace. It inherits from its handlers and brings in their call operators. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without it, but not every compiler in use supports that for an aggregate with base classes, and two lines avoid the question.

The simpler alternative is to keep the `switch` style, remove the `default` from `statusSymbolName` and turn the source functions into chains that end in an assertion. I decide against it. The source has no enum that I could switch on, and an assertion still reports the gap only when the code runs. For the states, the check would again rest on a warning and on `Kind` staying in step with the variant.

The guarantee holds only while no handler is generic. A `const auto&` handler would accept a new alternative and bring the silent fallback back. So `statusSymbolName` spells out `Waiting`, `Preparing` and `Running` with an empty `QString`, and `overallProgress` spells out the four states without a share. That is a little repetitive, but the repetition is the point, and the comment on `Overloaded` says so. Implicit conversions do not weaken the check either, because the alternatives are separate structs and none converts to another.

All handlers of one visitor must return the same type. For the texts this comes about naturally, since `Localized::string`, `QStringLiteral` and `QFileInfo::fileName` all give a `QString`. In `overallProgress` it does not: one handler would return a `double` and another `std::nullopt_t`. There I write the return type `std::optional<double>` on each lambda, so that the arithmetic and the absent value agree.

As a first example I take `JobState::running(0.4)`. Today `overallProgress` finds no `Preparing`, finds `Running`, and returns 0.5 + 0.4 × 0.5, which is 0.7. With the visitor, the `Running` handler computes the same expression and returns 0.7. `JobState::preparing(0.4)` gives 0.2 both ways, and `JobState::done()` gives `std::nullopt` both ways. For that last state, `statusSymbolName` returns "checkmark.circle.fill" before and after.

As a second example I take a file source with the path "/calls/talk.mp4". Today it passes the link and recording checks in `symbolName`, reaches `std::get`, and gets "film", because "mp4" is one of `videoFileExtensions`. The `File` handler runs the same extension check and returns "film" too. `sourceDisplayName` gives "talk.mp4" in both forms. If a hypothetical fourth alternative were stored instead, the present functions would throw on it, while the new ones would not compile until it had a handler.

Some details have to survive the move. A file without an extension still gets the waveform, so I keep that comment beside the `File` handler and drop the one about `std::get`, which no longer applies. A recording's name still distinguishes `RecordingTrack::microphone`, which reads "You", from the other track, which reads "Others". The comment above `overallProgress` stays true as well: the other states have no share, and the function does not clamp its result.

Signatures stay as they are, so callers such as the queue row and the export need no attention. The visitors capture nothing and live only for the length of a call, so the functions remain stateless. The localisation keys are the same strings, which means that translations keep matching. Functions elsewhere that only ask whether a source is a link probably do not need this treatment, since "not a link" is a complete answer to their question.

A test cannot easily pin down a build failure, so tests should hold the results in place. I want a table covering the title, symbol and share of all six states, with the three states that have no symbol included explicitly. For sources it should cover a video file, an audio file, a name without an extension, a link, and a recording of each track. The present table tests probably contain much of this already, and their expectations should pass without being touched.

@@ -17,6 +17,17 @@
 
 namespace mivato::TranscribeViewLogic {
 namespace {
+// Merges lambdas, one per alternative, into a single visitor for std::visit. The visitors below name
+// each alternative and never take `const auto&`, so a new source or state does not compile until
+// every one of them says what it gives for it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out because not every compiler deduces the arguments of such an aggregate by itself.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A file URL becomes a local path first, so the platform's path rules apply. Either way, a path
 // ending in a slash gives an empty name, which then counts as having no extension.
 QString lastPathComponent(const QUrl& url)
@@ -100,23 +111,15 @@
 
 QString statusTitle(const JobState& state)
 {
-    switch (state.kind()) {
-    case JobState::Kind::waiting:
-        return Localized::string("Waiting");
-    case JobState::Kind::preparing:
-        return Localized::string("Preparing");
-    case JobState::Kind::running:
-        return Localized::string("Transcribing");
-    case JobState::Kind::done:
-        return Localized::string("Done");
-    case JobState::Kind::failed:
-        return Localized::string("Failed");
-    case JobState::Kind::cancelled:
-        return Localized::string("Cancelled");
-    }
-    // Reached only for a kind not listed above. With no default case, compilers can warn when a
-    // new kind is left out.
-    return {};
+    const Overloaded titles {
+        [](const JobState::Waiting&) { return Localized::string("Waiting"); },
+        [](const JobState::Preparing&) { return Localized::string("Preparing"); },
+        [](const JobState::Running&) { return Localized::string("Transcribing"); },
+        [](const JobState::Done&) { return Localized::string("Done"); },
+        [](const JobState::Failed&) { return Localized::string("Failed"); },
+        [](const JobState::Cancelled&) { return Localized::string("Cancelled"); },
+    };
+    return std::visit(titles, state.value);
 }
 
 // Only links read "Downloading" while preparing; files and recordings keep the plain status.
@@ -129,28 +132,29 @@
 
 QString statusSymbolName(const JobState& state)
 {
-    switch (state.kind()) {
-    case JobState::Kind::done:
-        return QStringLiteral("checkmark.circle.fill");
-    case JobState::Kind::cancelled:
-        return QStringLiteral("slash.circle");
-    case JobState::Kind::failed:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    default:
-        return {};
-    }
+    const Overloaded symbols {
+        [](const JobState::Waiting&) { return QString(); },
+        [](const JobState::Preparing&) { return QString(); },
+        [](const JobState::Running&) { return QString(); },
+        [](const JobState::Done&) { return QStringLiteral("checkmark.circle.fill"); },
+        [](const JobState::Failed&) { return QStringLiteral("exclamationmark.triangle.fill"); },
+        [](const JobState::Cancelled&) { return QStringLiteral("slash.circle"); },
+    };
+    return std::visit(symbols, state.value);
 }
 
 QString symbolName(const JobSource& source)
 {
-    if (std::holds_alternative<JobSource::Link>(source.value))
-        return QStringLiteral("link");
-    if (std::holds_alternative<JobSource::Recording>(source.value))
-        return QStringLiteral("phone.badge.waveform");
-    // std::get throws for any other alternative, so this relies on links and recordings having
-    // returned above. A file without an extension gets the waveform.
-    const QString extension = lowerCasedExtension(std::get<JobSource::File>(source.value).path);
-    return videoFileExtensions.contains(extension) ? QStringLiteral("film") : QStringLiteral("waveform");
+    const Overloaded symbols {
+        [](const JobSource::File& file) {
+            // A file without an extension gets the waveform.
+            const QString extension = lowerCasedExtension(file.path);
+            return videoFileExtensions.contains(extension) ? QStringLiteral("film") : QStringLiteral("waveform");
+        },
+        [](const JobSource::Link&) { return QStringLiteral("link"); },
+        [](const JobSource::Recording&) { return QStringLiteral("phone.badge.waveform"); },
+    };
+    return std::visit(symbols, source.value);
 }
 
 QString rowTitle(const TranscriptionJob& job)
@@ -164,25 +168,31 @@
 
 QString sourceDisplayName(const JobSource& source)
 {
-    if (const auto* link = std::get_if<JobSource::Link>(&source.value))
-        return link->url;
-    if (const auto* recording = std::get_if<JobSource::Recording>(&source.value)) {
-        const QString track
-            = recording->track == RecordingTrack::microphone ? Localized::string("You") : Localized::string("Others");
-        return Localized::string("Call recording — %@", { track });
-    }
-    return QFileInfo(std::get<JobSource::File>(source.value).path).fileName();
+    const Overloaded names {
+        [](const JobSource::File& file) { return QFileInfo(file.path).fileName(); },
+        [](const JobSource::Link& link) { return link.url; },
+        [](const JobSource::Recording& recording) {
+            const QString track = recording.track == RecordingTrack::microphone ? Localized::string("You")
+                                                                                : Localized::string("Others");
+            return Localized::string("Call recording — %@", { track });
+        },
+    };
+    return std::visit(names, source.value);
 }
 
 // Preparing at 0.4 gives 0.2 and running at 0.4 gives 0.7. The other states have no share, and the
 // result is not clamped here.
 std::optional<double> overallProgress(const JobState& state)
 {
-    if (const auto* preparing = std::get_if<JobState::Preparing>(&state.value))
-        return preparing->progress * 0.5;
-    if (const auto* running = std::get_if<JobState::Running>(&state.value))
-        return 0.5 + running->progress * 0.5;
-    return std::nullopt;
+    const Overloaded shares {
+        [](const JobState::Waiting&) -> std::optional<double> { return std::nullopt; },
+        [](const JobState::Preparing& preparing) -> std::optional<double> { return preparing.progress * 0.5; },
+        [](const JobState::Running& running) -> std::optional<double> { return 0.5 + running.progress * 0.5; },
+        [](const JobState::Done&) -> std::optional<double> { return std::nullopt; },
+        [](const JobState::Failed&) -> std::optional<double> { return std::nullopt; },
+        [](const JobState::Cancelled&) -> std::optional<double> { return std::nullopt; },
+    };
+    return std::visit(shares, state.value);
 }
 
 // Running at 0.16 is 0.58 overall and reads 58. The clamp keeps stray progress within 0 to 100,
